The third-party licenses window shows its notices as one long read-only text in an 11-point font, and the only way to locate a particular notice is to scroll and read. Please make the text searchable inside that window. Typing a term should highlight the first match and scroll to it, ignoring case. Return or a button should move to the next match, starting over at the top after the last one, and a term that does not occur should be reported. The search field should have focus on opening, Escape must still close the window, and the window should not shrink until the search is unusable.

At present launchNoticesWindow builds a bare juce::TextEditor, makes it multi-line and read-only, fills it from AboutTexts::thirdPartyNotices() and sizes it to 480 by 400. That editor is the whole content of the window. A text editor gives the user scrolling, selection and copying, but no way to look something up. The notices hold complete licence texts, so someone who wants the terms for one component has to read through everything above it.

The content therefore has to become more than one widget: a field for the term, a button for the next match, a short status text, and the notices below. I put these in a small component, NoticesView, in the anonymous namespace of this source file. The header stays as it is, because launchNoticesWindow remains a static function without arguments, and openNotices can still be replaced by a test that only observes the click.

An alternative is to keep the bare editor and let a key shortcut open a separate search prompt. That needs a second dialog on top of an already open one, and nobody would discover the shortcut. Showing only the paragraphs that contain the term is another option, but licence texts should be read whole, so highlighting inside the complete text is the better fit.

The search itself is a wrapping lookup, findWrapping. It calls indexOfIgnoreCase from a given position and, if that returns -1, calls it once more from the top. With the text "one MIT two mit" and the term "mit", a search from 0 returns 4, so the range from 4 to 7 is highlighted. The next step starts at 7 and returns 12, which highlights 12 to 15. The step after that starts at 15, finds nothing below and returns to 4. Under the present code there is no field to type into, so the user can only find both places by eye.

Typing and stepping need different starting points. While the user types, the search starts at the beginning of the current highlight, so "m" finds position 4 in that example and extending it to "mi" stays at 4 instead of jumping ahead. Return and the button start at the end of the highlight, so they always move past the current match. Both starting points come from getHighlightedRegion, which means a click into the notices also sets where the next search begins. No separate position has to be kept in step with the editor.

The offsets must refer to the text the editor really holds. I search notices.getText() rather than the string from AboutTexts, because an editor may normalise line endings when text is set, and every offset after the first changed line ending would then be wrong. Reading the text back costs a copy per keystroke, which is unimportant for a licence text.

A term that does not occur, such as "gpl" in the same example, gives -1 from both lookups. The highlight is then dropped and the label shows "No match", so the user does not take an old highlight for a result. An empty field also drops the highlight, but it leaves the label blank, because nothing has been asked. When there is only one match, stepping finds the same range again. Setting an identical highlight would probably do nothing in the editor, even if the user has scrolled away, so the caret is first placed at the start of the match and the range is highlighted afterwards. This way the caret moves each time and the editor scrolls to it.

Escape needs care. The window is launched with escapeKeyTriggersCloseButton, and a read-only editor lets that key through to the window. An editable TextEditor consumes Escape and Return by default, so with the focus in the search field the window would stop closing on Escape. Calling setEscapeAndReturnKeysConsumed(false) on the field passes both keys on, while onReturnKey still runs for the search.

The focus stays in the search field while the user steps through matches with Return, and JUCE draws the selection of an unfocused editor more faintly. I therefore give the notices a strong highlight colour, Palette::accentPurple. The search row also exposes the window background, which LaunchOptions sets to a light grey by default. The status label uses Palette::text, a light colour that would be hard to read there, so I set dialogBackgroundColour to Palette::windowBg.

For the layout, the search row takes 32 pixels from the top and the notices get the rest. The initial size becomes 480 by 432, so the text area keeps its present 480 by 400. The window is resizable, and the button and the status label take fixed widths of 90 and 80 pixels from the row. In a very narrow window nothing would be left for the field. A minimum width of 320 leaves it 142 pixels after the 4-pixel margins, and the maximum is large enough not to matter in practice.

launchAsync returns a pointer to the window it creates, and the present code ignores it. I use it to set the resize limits and to ask the content component for the keyboard focus. NoticesView does not want the focus for itself, so the request goes to its first focusable child, which is the search field at the top left. The ownership handover stays as it is: the unique_ptr releases the view to the options, which own it from then on.

The lookup is what a test should pin down through the view's behaviour: two matches in different case, the step back to the top, a missing term and an emptied field. NoticesView is local to this source file, so such a test has to open the window and reach its content component, and that needs a display. By hand I would also check that Escape closes the window from both the field and the notices, and that the field remains usable at the minimum width.

@@ -2,7 +2,7 @@
  * Builds the About panel: labels filled from AboutTexts, a link button, a licenses button and OK,
  * laid out in one fixed column. OK asks DialogOverlay to close the overlay around this dialog. The
  * licenses button goes through the replaceable openNotices callback, which defaults to
- * launchNoticesWindow.
+ * launchNoticesWindow. That window holds a NoticesView: the notices text under a search row.
  */
 #include "AboutDialog.h"
 
@@ -15,6 +15,14 @@
 {
 namespace
 {
+// Start of the first match at or after from, or else of the first one in the whole text. Ignores
+// case; -1 if there is no match at all.
+int findWrapping(const juce::String& text, const juce::String& term, int from)
+{
+    const int below = text.indexOfIgnoreCase(from, term);
+    return below >= 0 ? below : text.indexOfIgnoreCase(term);
+}
+
 void setUpLabel(juce::Label& label, const juce::String& text, float height, juce::Colour colour)
 {
     // dontSendNotification keeps the setup from firing label listeners.
@@ -22,6 +30,68 @@
     label.setFont(Typefaces::consolas(height));
     label.setColour(juce::Label::textColourId, colour);
 }
+
+// Content of the notices window: a search row above the read-only notices text.
+class NoticesView : public juce::Component
+{
+public:
+    NoticesView()
+    {
+        searchField.setTextToShowWhenEmpty("Search", Palette::textDim);
+        // By default the field would swallow Escape, which has to reach the window to close it.
+        searchField.setEscapeAndReturnKeysConsumed(false);
+        // Typing searches from the current match, so that a longer term can stay on it.
+        searchField.onTextChange = [this] { search(notices.getHighlightedRegion().getStart()); };
+        searchField.onReturnKey = [this] { findNext(); };
+        nextButton.onClick = [this] { findNext(); };
+        setUpLabel(statusLabel, juce::String(), 11.0f, Palette::text);
+
+        notices.setMultiLine(true, true);
+        notices.setReadOnly(true);
+        notices.setScrollbarsShown(true);
+        notices.setFont(Typefaces::consolas(11.0f));
+        // A strong colour, as the highlight is drawn fainter while the search field has the focus.
+        notices.setColour(juce::TextEditor::highlightColourId, Palette::accentPurple);
+        notices.setText(AboutTexts::thirdPartyNotices(), false);
+
+        for (auto* child :
+             std::initializer_list<juce::Component*>{&searchField, &statusLabel, &nextButton, &notices})
+            addAndMakeVisible(child);
+        setSize(480, 432);
+    }
+
+    void resized() override
+    {
+        auto area = getLocalBounds();
+        auto row = area.removeFromTop(32).reduced(4);
+        nextButton.setBounds(row.removeFromRight(90));
+        statusLabel.setBounds(row.removeFromRight(80));
+        searchField.setBounds(row);
+        notices.setBounds(area);
+    }
+
+private:
+    void findNext() { search(notices.getHighlightedRegion().getEnd()); }
+
+    void search(int from)
+    {
+        const auto term = searchField.getText();
+        const int match = term.isEmpty() ? -1 : findWrapping(notices.getText(), term, from);
+        const bool missing = term.isNotEmpty() && match < 0;
+        statusLabel.setText(missing ? "No match" : "", juce::dontSendNotification);
+        // Moving the caret drops the old highlight, so finding the same match again still scrolls.
+        notices.setCaretPosition(match >= 0 ? match : from);
+        if (match >= 0)
+            notices.setHighlightedRegion({match, match + term.length()});
+    }
+
+    juce::TextEditor searchField;
+    juce::Label statusLabel;
+    juce::TextButton nextButton{"Find Next"};
+    juce::TextEditor notices;
+
+    JUCE_DECLARE_NON_COPYABLE_WITH_LEAK_DETECTOR(NoticesView)
+};
 } // namespace
 
 AboutDialog::AboutDialog()
@@ -55,24 +125,23 @@
 
 void AboutDialog::launchNoticesWindow()
 {
-    auto notices = std::make_unique<juce::TextEditor>();
-    notices->setMultiLine(true, true);
-    notices->setReadOnly(true);
-    notices->setScrollbarsShown(true);
-    notices->setFont(Typefaces::consolas(11.0f));
-    notices->setText(AboutTexts::thirdPartyNotices(), false);
-    notices->setSize(480, 400);
+    auto view = std::make_unique<NoticesView>();
 
     juce::DialogWindow::LaunchOptions options;
     options.dialogTitle = "Third-Party Licenses";
-    // release hands the editor to the options, which own it from here on; the unique_ptr only
+    options.dialogBackgroundColour = Palette::windowBg;
+    // release hands the view to the options, which own it from here on; the unique_ptr only
     // guards the setup steps before this.
-    options.content.setOwned(notices.release());
+    options.content.setOwned(view.release());
     options.escapeKeyTriggersCloseButton = true;
     options.useNativeTitleBar = true;
     options.resizable = true;
     // Returns at once; the window lives on after this static function ends.
-    options.launchAsync();
+    auto* window = options.launchAsync();
+    // The minimum width leaves room for the search field beside the status and the button.
+    window->setResizeLimits(320, 200, 16384, 16384);
+    // The view passes the focus to its first focusable child, the search field.
+    window->getContentComponent()->grabKeyboardFocus();
 }
 
 void AboutDialog::paint(juce::Graphics& g)
